progress_pictures can take its two pictures only at 50 %. The progress field looks different at other stages, because its percentage text changes colour where the filled part lies behind it, and there is no way to get pictures of that.

Please allow whole percentages from 1 to 99 after OUT_DIR. Each one should give its own picture of both displays, with the percentage in the file name (datanorm-laeuft-25.png, printdlg-25.png). Any other extra argument is a wrong call. The exit code should be 0 only when all requested pictures were saved. A call without percentages must keep its present moment and file names.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The moment of each picture is the literal 50, written once in the condition for the import dialog and once in the condition for the print dialog. Two flags, `import_shot` and `export_shot`, make sure that each display is photographed a single time, and the exit code is 0 when `saved` is 2. So the number of pictures and their moment are fixed in several separate spots.

That moment matters because of what the progress field draws. It shows the part done in colour, with the percentage centred near the top in white where it lies on the coloured part. At about 50 % the edge of the coloured part runs through the text. At 25 % the text probably lies wholly on the white part, and at 75 % wholly on the coloured part. One picture at the middle cannot show those two states.

A single optional percentage would be the smallest extension, but then a set of stages needs one full import and export per stage, each in a data directory that holds no data yet. The timer callback already looks at the current percentage of a running display whenever it fires, until that display's picture is taken, so one run can serve any number of stages. I therefore accept a list of percentages after OUT_DIR.

Each display needs its own record of what is still to be taken, because the export starts its progress afresh after the import. I keep the requests in a `std::map` from percentage to file name suffix, and give each display a copy in place of its flag. The map sorts the percentages, so the order on the command line does not matter and the next one due is always at the front. A percentage given twice collapses into one entry, and the expected number of pictures follows from the size of the map.

One progress step can pass several requested percentages, particularly with a small delivery. The function that saves the pictures therefore loops while the front entry is at or below the current percentage, instead of taking one picture per call. Suppose 25 and 75 are requested and the percentage goes from 20 straight to 80: both pictures are saved at 80, under their own names. They look alike, but that is what "first step at or past" means, and no requested file is missing. The present code sets its flag before it saves, so a failed save is not tried again; I keep that by removing the entry before calling `save_picture`.

The accepted range is 1 to 99. `Host::progress_poll` draws only a percentage that differs from the last one shown, and that value starts at 0, so a fresh run has no drawn step at 0. A display at 100 is finished rather than running, and I would have to check that every operation really reports 100 before promising a picture there. Text that is no number, such as "half", fails in `toInt`, and 0, 100 or -5 fail the range check. All of them lead to the usage line and exit code 2 before the session starts, so a mistyped call does not touch the data directory.

Without percentages the map gets the single entry 50 with an empty suffix. The files are then still datanorm-laeuft.png and printdlg.png, taken at the first step at or past 50 %, and the expected count is again two. The screenshot script probably makes exactly this call, so it needs no change. An explicit 50 counts as a request like any other and gives datanorm-laeuft-50.png, so that the names follow one rule whenever percentages are given.

As an example, take the arguments delivery.001, out, 25 and 75. Today `argc` is 5, so the tool prints its usage and returns 2. With the new code the map holds 25 with "-25" and 75 with "-75". If the import reports 24 and then 26, nothing is saved at 24 and out/datanorm-laeuft-25.png is saved at 26. The export goes through its own copy in the same way, and the run returns 0 once `saved` reaches 4.

The exit code has to compare with twice the number of requested percentages instead of the literal 2. If a display ends before it reaches a requested percentage, that entry stays in its map, `saved` stays short and the result is 1, just as a missed picture gives 1 today. The comment at the top of the file describes the call, the file names and the exit code, so it has to change along with the code.

A test of this should pin down four calls: no percentages, with the two old names; 75 25, with four files and exit code 0; 25 25, with two files and exit code 0; and 0, 100 or a word, with exit code 2 and no pictures. It needs a display such as Xvfb and an empty data directory for each run that gets past the arguments. The refused calls need neither, because they return before the session and the application exist.

@@ -1,14 +1,15 @@
 // progress_pictures: pictures of the progress displays while they run, for
 // scripts/screenshot (under Xvfb): the dialog "DATANORM" in the middle of a real article
 // import, and "PRINTDLG" in the middle of a real export, each taken at the first progress
-// step at or past 50 %. Runs the main window on the data directory of the working directory
-// (which must hold no data yet), as a user would: command, dialog, OK, Yes to the header
-// question.
+// step at or past 50 %, or at or past each PERCENT given. Runs the main window on the data
+// directory of the working directory (which must hold no data yet), as a user would:
+// command, dialog, OK, Yes to the header question.
 //
-//   progress_pictures ARTICLE_FILE OUT_DIR     saves OUT_DIR/datanorm-laeuft.png and
-//                                              OUT_DIR/printdlg.png
+//   progress_pictures ARTICLE_FILE OUT_DIR [PERCENT...]
+//       saves OUT_DIR/datanorm-laeuft.png and OUT_DIR/printdlg.png, or for each PERCENT (1 to
+//       99) OUT_DIR/datanorm-laeuft-PERCENT.png and OUT_DIR/printdlg-PERCENT.png
 //
-// Exit code 0 when both pictures were saved.
+// Exit code 0 when all these pictures were saved, 2 for a wrong call.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
 #include "gui/import_dialogs.h"
 #include "gui/main_window.h"
@@ -39,11 +41,41 @@
   return !picture.isNull() && picture.save(path, "PNG");
 }
 
+// The pictures to take of a display: the percentage, and what the file name ends with.
+using Shots = std::map<int, QString>;
+
+// Reads the PERCENT arguments into *shots; without any, the picture at 50 % with the plain
+// file name. False when one of them is no whole number from 1 to 99.
+bool read_shots(int count, char** percents, Shots* shots) {
+  if (count == 0) shots->emplace(50, QString());
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(percents[i]).toInt(&ok);
+    if (!ok || percent < 1 || percent > 99) return false;
+    shots->emplace(percent, QString("-%1").arg(percent));
+  }
+  return true;
+}
+
+// Takes every picture out of `due` that `percent` has reached and saves it as `base`, its
+// ending and ".png". Returns how many were saved.
+int save_due(QWidget* widget, int percent, const QString& base, Shots& due) {
+  int saved = 0;
+  while (!due.empty() && due.begin()->first <= percent) {
+    const QString ending = due.begin()->second;
+    due.erase(due.begin());
+    saved += save_picture(widget, base + ending + ".png");
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: progress_pictures ARTICLE_FILE OUT_DIR\n");
+  Shots shots;
+  if (argc < 3 || !read_shots(argc - 3, argv + 3, &shots)) {
+    std::fprintf(stderr,
+                 "usage: progress_pictures ARTICLE_FILE OUT_DIR [PERCENT...]  (1 to 99)\n");
     return 2;
   }
   ::alarm(300);
@@ -63,8 +95,8 @@
   QString chosen = delivery;
   window.set_file_chooser([&](QWidget*, const dn::gui::FileRequest&) { return chosen; });
   int saved = 0;
-  bool import_shot = false;
-  bool export_shot = false;
+  Shots import_due = shots;
+  Shots export_due = shots;
   QPointer<QWidget> handled;
   QTimer user;
   user.setInterval(0);
@@ -80,16 +112,14 @@
         handled = dialog;
         dialog->findChild<QLineEdit*>("supplierEdit")->setText("Elektro Nord GmbH");
         QTimer::singleShot(0, dialog, &QDialog::accept);
-      } else if (!import_shot && dialog->bar()->percent() >= 50) {
-        import_shot = true;
-        saved += save_picture(dialog, out + "/datanorm-laeuft.png");
+      } else {
+        saved += save_due(dialog, dialog->bar()->percent(), out + "/datanorm-laeuft", import_due);
       }
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* print = qobject_cast<dn::gui::PrintDialog*>(w);
-      if (print != nullptr && print->isVisible() && !export_shot && print->bar()->percent() >= 50) {
-        export_shot = true;
-        saved += save_picture(print, out + "/printdlg.png");
+      if (print != nullptr && print->isVisible()) {
+        saved += save_due(print, print->bar()->percent(), out + "/printdlg", export_due);
       }
     }
   });
@@ -102,5 +132,5 @@
     window.close();
   });
   QApplication::exec();
-  return saved == 2 ? 0 : 1;
+  return saved == 2 * static_cast<int>(shots.size()) ? 0 : 1;
 }
